When a client file is refused because of a particular line, the reader reports a sentence starting "line N ...". The code that builds that sentence, with its report code and line number, is written out again for each such refusal. The length limit on answers is likewise tested separately for answer lines and for worksheet cells. These copies can drift apart, and then a check or a report would describe similar damage differently. Please give the wording and the length test a single home each, so that a new refusal is easy to add correctly. Report codes, sentences and accepted files must stay as they are.

The reader refuses a file by throwing Refused with a code and a detail sentence. Five of those sentences have the same shape: the word "line", the current line number from in.Line(), and then what is wrong with that line. A count that is no number, a page count above 100, an impossible page count and an impossible row count each spell out 33020 and the prefix at the throw itself. The fifth sentence, for an overlong answer, is built by TooLong, which takes the line number as a parameter and leaves the code to whoever calls it.

The length limit has a related problem. The loop over a block's fields calls in.Next() and compares text.size() with kAnswerLimit, and the loop over worksheet cells does the same with cell.size(). Both then throw Refused with TooLong. The limit is a property of reading an answer, yet each loop has to remember it, and a third place that reads text could easily leave it out.

I want two small helpers. RefusedLine takes the Source and the rest of the sentence, and returns a Refused with code 33020 and the line number filled in. ReadAnswer fetches the next line, throws RefusedLine when that line is longer than kAnswerLimit, and otherwise returns it. TooLong then has no purpose of its own, because its sentence belongs inside ReadAnswer. ReadCount already follows this pattern, since it reads a line and refuses it in one step, so ReadAnswer fits beside it.

I considered extending TooLong into a general message builder that returns a string, but every throw would still have to repeat the code and pass in.Line(). I also considered letting the helper throw by itself. I prefer that it returns the Refused, because the throw keyword then stays at the place where control leaves, and a reader of the walk still sees each exit that the walk itself throws. Putting the length test into Source::Next would be wrong, because that function probably also serves lines that are not answers, and those would start to be refused for their length.

Take an answer line of 70000 characters that is line 106 of the file. Today the field loop compares 70000 with kAnswerLimit, which is 65536, and throws code 33020 with "line 106 holds an answer of 70000 characters, more than the limit of 65536". With the helpers, ReadAnswer makes the same comparison and RefusedLine puts "line 106 " in front of the same remainder, so code and sentence are identical. A page count of 101 on line 4 gives "line 4 holds a page count above 100" both ways.

The boundaries must not move. The length comparison stays strictly greater, so a line of exactly 65536 characters is still accepted. The line number must be taken after the line has been read, and it is, because ReadAnswer calls in.Next() before it builds the refusal. In the field loop the text is still read before its flag line, so the order of reading is the same. The returned string_view is the one in.Next() gave, so ReadAnswer makes no copy of the text. The remainder of a sentence is now passed without a leading blank, and RefusedLine supplies that blank, so I have to watch for a doubled or missing space.

Nothing changes for callers. ReadClientFile and CheckClientFile keep their signatures, and the caseload code, which passes a string to CheckClientFile to receive the sentence, gets the same text. The comment saying that the limit holds for kept and dropped text lines is still true, and it moves above the call that now enforces the limit. The refusals that do not begin with a line number, such as the one for an unknown version, are a different kind of sentence, and I leave them alone.

Tests should pin the exact sentences, since a spacing slip is the likeliest mistake here. One case for each refusal is enough: a non-numeric count, a page count of 101, a page count below the range of int, a negative row count, and an overlong line both as an answer and as a worksheet cell. A line of exactly kAnswerLimit characters should pass in both places. Comparing the sentence from CheckClientFile with the one ReadClientFile reports would confirm that the two still agree.

@@ -130,17 +130,28 @@
     return ParseLeadingInteger(line);
 }
 
+// The refusal (33020) of the line just read; `what` goes on from its number: "line 9 " and then
+// "holds a page count above 100".
+Refused RefusedLine(const Source& in, const std::string& what) {
+    return Refused{33020, "line " + std::to_string(in.Line()) + " " + what};
+}
+
 // A count line with no leading integer refuses the whole file (33020) and names the line it was
 // on.
 long long ReadCount(Source& in, std::string_view what) {
     std::optional<long long> v = ReadInteger(in);
-    if (!v) throw Refused{33020, "line " + std::to_string(in.Line()) + " is not a " + std::string(what)};
+    if (!v) throw RefusedLine(in, "is not a " + std::string(what));
     return *v;
 }
 
-std::string TooLong(long line, size_t size) {
-    return "line " + std::to_string(line) + " holds an answer of " + std::to_string(size) +
-           " characters, more than the limit of " + std::to_string(kAnswerLimit);
+// The text of an answer or a worksheet cell: the next line as it stands. One longer than
+// kAnswerLimit refuses the whole file.
+std::string_view ReadAnswer(Source& in) {
+    const std::string_view text = in.Next();
+    if (text.size() > kAnswerLimit)
+        throw RefusedLine(in, "holds an answer of " + std::to_string(text.size()) +
+                                  " characters, more than the limit of " + std::to_string(kAnswerLimit));
+    return text;
 }
 
 } // namespace
@@ -229,11 +240,11 @@
         for (int p = 0; p < kPageCount; ++p) {
             const long long count = ReadCount(in, "page count");
             if (count > kMaxCount)
-                throw Refused{33020, "line " + std::to_string(in.Line()) + " holds a page count above 100"};
+                throw RefusedLine(in, "holds a page count above 100");
             // Any negative count means "no block", but one that a count cannot hold is damage,
             // not a count: kept, it would turn into some large positive number of copies.
             if (count < std::numeric_limits<int>::min())
-                throw Refused{33020, "line " + std::to_string(in.Line()) + " holds an impossible page count"};
+                throw RefusedLine(in, "holds an impossible page count");
             counts[static_cast<size_t>(p)] = static_cast<int>(count);
             // The store takes each count as read, before any block, so after a stop it still holds
             // every count.
@@ -249,10 +260,9 @@
                 // count, mirroring WriteBlock, and its values are discarded.
                 const int fields = TAnswer::FieldCount(dropped && p + 1 < kPageCount ? p + 1 : p);
                 for (int f = 0; f < fields; ++f) {
-                    const std::string_view text = in.Next();
                     // The length limit holds for every text line, kept or dropped, in a check as
                     // in a read.
-                    if (text.size() > kAnswerLimit) throw Refused{33020, TooLong(in.Line(), text.size())};
+                    const std::string_view text = ReadAnswer(in);
                     const std::optional<long long> flag = ReadInteger(in);
                     // A flag line that is no integer stops the walk with `report` left empty, so
                     // the reader makes no report for an unreadable block.
@@ -293,8 +303,7 @@
             const long long cells = rows * columns;
             if (rows < 0 || rows > std::numeric_limits<int>::max() ||
                 static_cast<unsigned long long>(cells) > in.BytesLeft())
-                throw Refused{33020, "line " + std::to_string(in.Line()) + " holds an impossible row count " +
-                                         std::to_string(rows)};
+                throw RefusedLine(in, "holds an impossible row count " + std::to_string(rows));
             if (grid) {
                 // The grid is cleared before resizing, so no cell from the template or an earlier
                 // client survives.
@@ -303,8 +312,7 @@
             }
             for (int col = 0; col < columns; ++col)
                 for (int row = 0; row < rows; ++row) {
-                    const std::string_view cell = in.Next();
-                    if (cell.size() > kAnswerLimit) throw Refused{33020, TooLong(in.Line(), cell.size())};
+                    const std::string_view cell = ReadAnswer(in);
                     if (grid) grid->Cell(col, row) = Cp1252ToUtf8(cell);
                 }
         }
